KindOfWave gives a known sample kind only for wave formats in the extensible form. A two-channel format with the plain PCM or plain float tag comes back unknown, although its tag and bit width say exactly what the samples are, and the declared reasons for an unknown kind are just the channel count and unreadable numbers. Plain PCM and plain float formats that carry no extension bytes should give the same kind as their extensible counterparts, including the 8-bit rule and the optional 16-bit float scale. Results for extensible formats must stay as they are.

KindOfWave starts with a test that combines two unrelated conditions. It returns the empty kind when wFormatTag is not kFormatTagExtensible or when nChannels is not 2. After that it looks only at SubFormat: the float subformat leads to a float kind, the PCM subformat leads to a signed kind, and any other subformat gives the empty kind. The tag therefore serves purely as a gate, and a plain format never gets as far as having its numbers examined.

That is narrower than what the function promises. Its declaration says the result is unknown when the format does not have two channels, or has numbers that nothing reads. A two-channel 16-bit PCM format with tag 1 meets neither description, yet it is refused. The wave format header already defines kFormatTagPcm as 1 and kFormatTagFloat as 3 beside the extensible tag, so the vocabulary for plain formats exists and this function simply does not use it.

The practical weight of this is moderate, and I want to be clear about that. The wave format header says that accepted input formats are normalised into the extensible form, so most formats probably arrive here in the form that already works. The gap affects a caller that asks about a format before normalising it, or one that builds a plain format by hand. Callers treat an unknown kind as an unsupported format, so such a caller would reject samples that the program can read.

One way out is to rewrite a plain format as an extensible one at the top of KindOfWave and leave the rest alone. That means copying a 40-byte struct and filling in a subformat only to compare it again two lines later. I prefer to separate the two questions. NumberOfWave answers what the numbers are, from the tag or from the subformat, and KindOfWave keeps the decisions about channels and scale. The form of the format then matters in one place only, and the scale rules cannot drift apart between the two forms.

NumberOfWave returns an optional ENumber, because "no number type that is read here" is a normal answer and ENumber has no value for it. It can only yield Signed or Float. This matters for the second half of KindOfWave: once the float branch has returned, what remains must be PCM, so the present check against KSDATAFORMAT_SUBTYPE_PCM is no longer needed there. It would even be wrong to keep it, since a plain format leaves SubFormat at zero and would fail it.

The cbSize field needs a deliberate decision. It counts the bytes that follow the first 18, and a plain format has nothing to say in them. If a format has a plain tag but a cbSize of 22, it carries a subformat as well, and the two descriptions may disagree. I keep such a format unknown, as it is today, rather than choose which half to believe. A format read from a short chunk without that field should pass, because cbSize defaults to 0 in the struct. For extensible formats cbSize is not examined now, and I leave it that way so that no format accepted today is refused.

Take a format with tag 1, two channels, 16 bits and cbSize 0. At present the first condition is true because 1 is not 0xFFFE, so the result is the empty kind with nBits 0 and IsKnown is false. With the new lines NumberOfTag gives Signed, the call to MakeSampleKind with 16 bits follows, and the kind has nBits 16, little-endian order and a full scale of 32768. That is exactly what the same samples give when they are described by the PCM subformat.

Now take tag 3, two channels, 32 bits and cbSize 0, with floatScale set to true. Today that is also the empty kind. Afterwards the float branch is entered, and since bits is 32 the kind stands at the 16-bit full scale; with floatScale false it stays at full scale 1. With 64 bits the float scale does not apply in either form. Tag 6 with the same fields remains unknown, because NumberOfTag knows only the two plain tags.

Widths need no new rule. MakeSampleKind returns the empty kind when IsRead refuses the width, so a plain 12-bit PCM format or a plain 16-bit float format stays unknown, just like its extensible counterpart. The 8-bit case deserves attention: the existing comment says that 8-bit PCM is taken as signed at 16-bit scale, so a value of 64 stands for 64/32768. Plain 8-bit PCM reaches the same code and follows the same rule, since a difference between two spellings of one format would be a surprise.

WaveFormatOf keeps writing the extensible tag. A kind does not record which form it came from, so a plain format that goes through both functions comes back extensible. That fits the normalised form used inside the program, and a short comment there makes the asymmetry explicit. The description at the top of the file also has to change, because it speaks only of an extensible wave format.

A test should build matching plain and extensible formats and compare the whole kinds with operator==, for PCM at 8, 16, 24 and 32 bits and for floats at 32 and 64 bits, with floatScale both off and on. It should also pin down the refusals: a plain format with one channel, a plain format with cbSize 22, an unrelated tag such as 6, and a plain PCM format of 12 bits. An extensible format with a foreign subformat belongs there too, to show that its answer has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns descriptions of I/Q sample formats into SSampleKind values and back: from a number type
- * and bit width, from a two-channel extensible wave format, and to or from a short name.
+ * and bit width, from a two-channel wave format, plain or extensible, and to or from a short name.
  * MakeSampleKind alone sets zero and full scale, and KindOfWave and ParseSampleKind build on it
- * before adjusting, so IsRead decides which widths any of them accept. WaveFormatOf goes the other
- * way, from a kind to a wave format.
+ * before adjusting, so IsRead decides which widths any of them accept. NumberOfWave is the one
+ * place that tells plain formats from extensible ones; the scales are the same for both.
+ * WaveFormatOf goes the other way, from a kind to a wave format, which is always extensible.
  */
 #include "recording/sample_kind.h"
 
 #include <cmath>
+#include <optional>
 
 namespace carvello {
 
@@ -20,6 +22,31 @@
 bool IsRead(ENumber number, std::uint32_t bits) {
   if (number == ENumber::Float) return bits == 32 || bits == 64;
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What the tag of a plain format says about its numbers. PCM is taken as signed, as it is for the
+// PCM subformat. Nothing for any other tag, the extensible one included.
+std::optional<ENumber> NumberOfTag(std::uint16_t tag) {
+  if (tag == kFormatTagPcm) return ENumber::Signed;
+  if (tag == kFormatTagFloat) return ENumber::Float;
+  return std::nullopt;
+}
+
+// The same for the subformat of an extensible format, whose tag says nothing about the numbers.
+std::optional<ENumber> NumberOfSubFormat(const SubFormatGuid& subFormat) {
+  if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) return ENumber::Signed;
+  if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return ENumber::Float;
+  return std::nullopt;
+}
+
+// The number type that a wave format describes, in whichever form; Signed or Float, never
+// Unsigned. The bit width is not looked at: MakeSampleKind refuses the widths that are not read.
+std::optional<ENumber> NumberOfWave(const WAVEFORMATEXTENSIBLE& format) {
+  if (format.Format.wFormatTag == kFormatTagExtensible) return NumberOfSubFormat(format.SubFormat);
+  // A plain format ends after its first 18 bytes. With a plain tag and an extension as well, tag
+  // and subformat may contradict each other, so such a format tells nothing.
+  if (format.Format.cbSize != 0) return std::nullopt;
+  return NumberOfTag(format.Format.wFormatTag);
 }
 
 }  // namespace
@@ -42,14 +69,18 @@
 
 SSampleKind KindOfWave(const WAVEFORMATEXTENSIBLE& format, bool floatScale) {
   const std::uint16_t bits = format.Format.wBitsPerSample;
-  if (format.Format.wFormatTag != kFormatTagExtensible || format.Format.nChannels != 2) return {};
-  if (format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+  if (format.Format.nChannels != 2) return {};
+  // From the tag of a plain format or the subformat of an extensible one; from here on the two
+  // forms are treated alike.
+  const std::optional<ENumber> number = NumberOfWave(format);
+  if (!number) return {};
+  if (*number == ENumber::Float) {
     SSampleKind kind = MakeSampleKind(ENumber::Float, bits);
     // Only 32-bit floats take the 16-bit scale; 64-bit floats keep full scale 1.
     if (floatScale && bits == 32) kind.dFullScale = kInt16FullScale;
     return kind;
   }
-  if (format.SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return {};
+  // Only PCM is left: NumberOfWave gives Signed or Float, and floats have returned above.
   SSampleKind kind = MakeSampleKind(ENumber::Signed, bits);
   // 8-bit PCM is taken as signed at 16-bit scale, so a value of 64 stands for 64/32768, not
   // 64/128.
@@ -60,6 +91,8 @@
 WAVEFORMATEXTENSIBLE WaveFormatOf(const SSampleKind& kind, std::uint32_t sampleRate) {
   constexpr std::uint32_t kSpeakersFrontPair = 3;
   WAVEFORMATEXTENSIBLE format;
+  // Always the extensible form: a kind does not record which form it was read from, so one that
+  // came from a plain format is written with a subformat too.
   format.Format.wFormatTag = kFormatTagExtensible;
   format.Format.nChannels = 2;
   format.Format.nSamplesPerSec = sampleRate;
